When one of the TLS plug-in tests fails, the output often does not say why. A failed wait prints only "false", the text check does not say which byte is wrong, a long transfer that arrives damaged gives no position, and results of receiving show up as bare numbers. Failed checks on certificates and client keys often leave out the plug-in's own message. Please make these failures explain themselves, including how far a long receive or send got and what the scripted peer complained about. What the tests accept and reject must stay as it is.

These tests drive a real plug-in over a real socket, so a failure can come from the plug-in, the kernel, the scripted peer or the certificates. The assertions decide correctly whether something went wrong, but several of them discard the facts needed to tell these sources apart. I want to keep those facts without changing what passes.

Wait is the clearest example. It returns poll(&p, 1, 5000) == 1, so a time-out, where poll returns 0, and a failed call, where it returns -1, both become a plain false. The reset test uses ASSERT_TRUE(Wait(POLLIN)) with no further text, so its log cannot separate a silent peer from a broken descriptor. The large send has the same problem with POLLOUT.

PrintableAscii has a similar weakness. It returns false at the first byte below 0x20 or from 0x7F up, and the position is lost. Printing the raw text does not help much, because the offending byte is exactly the kind that a terminal hides or acts on.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE just like a bool, and its explanation becomes part of the failure output. I therefore change the return types of Wait and PrintableAscii and leave their conditions alone. The alternative is to stream an explanation at each call, but by then the return value of poll and the byte offset are gone.

A small function, Quoted, puts a text in quotes and writes each byte outside 0x20 to 0x7E as a hexadecimal escape. It also puts a backslash before backslashes and quotation marks, so an escape that was literally in the text cannot be confused with one that Quoted produced. The buffer for one escape needs five chars: the backslash, the x, two digits and the terminating null.

Take a message made of "bad", a line feed and "cert". The present PrintableAscii returns false for it and says nothing more. The new one also fails it, with the explanation that byte 3 is not printable ASCII in "bad\x0Acert". An empty string still passes, because the loop has nothing to look at, and the comment above the function keeps saying so.

The long-line test compares with EXPECT_TRUE(got == line), which avoids dumping a huge text but reports only that the two differ. SameBytes keeps the same equality test and, on a mismatch, finds the first differing offset. It then shows at most 24 bytes of each side from there, along with both lengths. EXPECT_EQ on the two strings would also fail correctly, but it would bury the useful part under the complete contents.

For "abcdef" against "abcxef", the present comparison yields just false. SameBytes reports the first difference at byte 3, with "def" of 6 bytes received and "xef" of 6 bytes wanted. If one text is a prefix of the other, the offset equals the shorter length. In that case substr is still valid and gives an empty excerpt, so a truncated transfer is easy to recognise.

Results of receiving need names as well. The ABI header defines 0 as a close by the peer, -1 as an error and kTlsWouldBlock, which is -2, as no application data yet. RecvResult turns those into words and prints any other value as a byte count. I use it only for recv, because the header gives 0 that meaning for receiving and not for sending.

For init, the fixture gets InitResult, which says whether the latest call gave null, DERUR_TLS_REJECTED or a handle, and quotes the message. Today a failing EXPECT_NE(live(), nullptr) in the certificate table cannot tell null from rejected, since live() maps both to null. The handle checks in the rejected and failed cases do not carry the message either. InitResult belongs next to Wait in the fixture, because it reads handle_ and message_.

In the client-key test, the greeting's recv result goes into a local variable, so that the check against 5 can also name it. The call to server.finish() there, like the one in the long-line test, now streams server.failure(), as the large-send test already does. That text is read only after finish has returned false, so the script normally has had its chance to record what went wrong.

The transfer loops need context too. In the long-line and reset tests I move rounds out of the for statement, so the number of completed rounds is still available after the loop. The long-line test then reports bytes received, bytes expected, rounds and the last result, through a lambda that is evaluated only when a check fails. The large send does the same with the bytes accepted and the number of times it blocked. The loop limits and exit conditions do not change.

As an example, suppose recv returns -1 after the long-line test has collected 4096 bytes. Today EXPECT_EQ(last, 0) shows -1 against 0 and leaves the amount to the next check. With the new text, the same failure adds that 4096 bytes of the full length had arrived, after how many rounds, and that the last result was an error. An error on the first read can then be told at once from one in the middle of the stream.

One detail needs care: errno has to be copied right after poll, before any message object is built, because an allocation could overwrite it. That calls for cerrno, and snprintf calls for cstdio. No separate test for the helpers seems necessary. Since the conditions are the same, the existing tests should pass as before, and breaking an expectation on purpose is enough to check the wording by eye.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,12 +26,54 @@
 using test::FaultServerOptions;
 using test::TestCerts;
 
-// Accepts 0x20 to 0x7E. The unsigned loop variable makes bytes from 0x80 up compare as large
-// values. An empty string passes, so tests that need a text check for that separately.
-bool PrintableAscii(const std::string& s) {
-  for (unsigned char c : s)
-    if (c < 0x20 || c >= 0x7F) return false;
-  return true;
+// For failure messages: the text in quotes, with bytes outside 0x20 to 0x7E as hexadecimal
+// escapes. A backslash or quotation mark in the text gets a backslash in front, so it cannot be
+// taken for part of an escape or for the end.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c >= 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + '"';
+}
+
+// Accepts 0x20 to 0x7E and names the first byte that is not. The unsigned copy makes bytes from
+// 0x80 up compare as large values. An empty string passes, so tests that need a text check for
+// that separately.
+::testing::AssertionResult PrintableAscii(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c >= 0x7F)
+      return ::testing::AssertionFailure() << "byte " << i << " is not printable ASCII in " << Quoted(s);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares long texts and says where they part, instead of printing both in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one text is the start of the other, at is the shorter length and its excerpt is empty.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << Quoted(got.substr(at, 24)) << " of "
+         << got.size() << " bytes, want " << Quoted(want.substr(at, 24)) << " of " << want.size()
+         << " bytes";
+}
+
+// What a result of the plug-in's recv means, for failure messages.
+std::string RecvResult(int n) {
+  if (n == kTlsWouldBlock) return "would block";
+  if (n == -1) return "error";
+  if (n == 0) return "closed by the peer";
+  return std::to_string(n) + " bytes";
 }
 
 // The defaults describe a handshake that succeeds with verification on, so a test names only what
@@ -94,11 +138,26 @@
   // After the handshake the program polls a non-blocking socket.
   void MakeNonBlocking() { ASSERT_EQ(fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK), 0); }
 
-  // A time-out and a poll error both give false. poll also reports errors and hang-ups that were
-  // not asked for, so a reset connection counts as ready and the next recv can report it.
-  bool Wait(short events) {
+  // A time-out and a poll error both fail, each with its own text. poll also reports errors and
+  // hang-ups that were not asked for, so a reset connection counts as ready and the next recv can
+  // report it.
+  ::testing::AssertionResult Wait(short events) {
     pollfd p{fd_, events, 0};
-    return poll(&p, 1, 5000) == 1;
+    const int ready = poll(&p, 1, 5000);
+    const int error = errno;  // before anything below can change it
+    if (ready == 1) return ::testing::AssertionSuccess();
+    const char* wanted = events == POLLIN ? "POLLIN" : "POLLOUT";
+    if (ready == 0) return ::testing::AssertionFailure() << "no " << wanted << " within 5000 ms";
+    return ::testing::AssertionFailure() << "poll for " << wanted << ": " << std::strerror(error);
+  }
+
+  // The kind of result the latest init gave and its text, for failure messages. live() alone
+  // does not tell a failure from a rejected certificate.
+  std::string InitResult() const {
+    const char* kind = "a handle";
+    if (handle_ == nullptr) kind = "null";
+    if (handle_ == DERUR_TLS_REJECTED) kind = "DERUR_TLS_REJECTED";
+    return std::string("init returned ") + kind + " with the message " + Quoted(message_);
   }
 
   // The plug-in's close comes first because it is given the descriptor, which must still be open;
@@ -159,15 +218,15 @@
     void* h = Handshake(server, c.args);
     switch (c.outcome) {
       case Outcome::kOk:
-        EXPECT_NE(live(), nullptr);
+        EXPECT_NE(live(), nullptr) << InitResult();
         EXPECT_EQ(message_, c.inMessage);
         break;
       case Outcome::kRejected:
-        EXPECT_EQ(h, DERUR_TLS_REJECTED);
+        EXPECT_EQ(h, DERUR_TLS_REJECTED) << InitResult();
         EXPECT_NE(message_.find(c.inMessage), std::string::npos) << message_;
         break;
       case Outcome::kFailed:
-        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(h, nullptr) << InitResult();
         EXPECT_NE(message_.find(c.inMessage), std::string::npos) << message_;
         break;
     }
@@ -260,13 +319,14 @@
       // The server sees the certificate once the handshake's last flight is read.
       char buf[16];
       // The socket is still blocking here, so this waits for the greeting; "+OK\r\n" is 5 bytes.
-      EXPECT_EQ(plugin_.recv(handle_, buf, sizeof buf), 5);
-      EXPECT_TRUE(server.finish());
+      const int n = plugin_.recv(handle_, buf, sizeof buf);
+      EXPECT_EQ(n, 5) << RecvResult(n);
+      EXPECT_TRUE(server.finish()) << server.failure();
       EXPECT_NE(server.clientCertificateSubject(), "");
     } else {
       // A problem with the client's own key gives null, not the rejected marker, which concerns
       // the peer's certificate.
-      EXPECT_EQ(handle_, nullptr);
+      EXPECT_EQ(handle_, nullptr) << InitResult();
       EXPECT_NE(message_.find(c.inMessage), std::string::npos) << message_;
     }
     EXPECT_EQ(message_.find("client pass"), std::string::npos);
@@ -287,21 +347,27 @@
 
   std::string got;
   int last = kTlsWouldBlock;
-  for (int rounds = 0; rounds < 10000 && last != 0 && last != -1; ++rounds) {
+  int rounds = 0;
+  // Tells an error on the first read from one in the middle, and both from the round limit.
+  const auto progress = [&] {
+    return std::to_string(got.size()) + " of " + std::to_string(line.size()) + " bytes after " +
+           std::to_string(rounds) + " rounds, last result: " + RecvResult(last);
+  };
+  for (; rounds < 10000 && last != 0 && last != -1; ++rounds) {
     // Bytes already decrypted inside the TLS layer no longer show on the socket, so polling while
     // some are pending could wait for data that has already arrived. The initial would-block value
     // sends the first round through this check as well.
     if (last == kTlsWouldBlock && plugin_.pending(handle_) == 0) {
-      ASSERT_TRUE(Wait(POLLIN)) << got.size();
+      ASSERT_TRUE(Wait(POLLIN)) << progress();
     }
     char buf[4096];
     last = plugin_.recv(handle_, buf, sizeof buf);
     if (last > 0) got.append(buf, last);
   }
-  EXPECT_EQ(last, 0);
+  EXPECT_EQ(last, 0) << progress();
   EXPECT_EQ(got.size(), line.size());
-  EXPECT_TRUE(got == line);
-  EXPECT_TRUE(server.finish());
+  EXPECT_TRUE(SameBytes(got, line));
+  EXPECT_TRUE(server.finish()) << server.failure();
 }
 
 // After the failed recv, send must fail too, and Release in TearDown still passes the broken
@@ -312,14 +378,15 @@
   ASSERT_NE(live(), nullptr) << message_;
   MakeNonBlocking();
   int last = kTlsWouldBlock;
+  int rounds = 0;
   // Would-block is no result yet, as the socket can become readable for TLS traffic that carries
   // no data. The round limit keeps a peer that never resets from hanging the test.
-  for (int rounds = 0; rounds < 100 && last == kTlsWouldBlock; ++rounds) {
-    ASSERT_TRUE(Wait(POLLIN));
+  for (; rounds < 100 && last == kTlsWouldBlock; ++rounds) {
+    ASSERT_TRUE(Wait(POLLIN)) << "after " << rounds << " rounds";
     char buf[256];
     last = plugin_.recv(handle_, buf, sizeof buf);
   }
-  EXPECT_EQ(last, -1);
+  EXPECT_EQ(last, -1) << RecvResult(last) << " after " << rounds << " rounds";
   char byte = 'x';
   EXPECT_EQ(plugin_.send(handle_, &byte, 1), -1);
 }
@@ -343,22 +410,27 @@
   const std::string data = line + "\r\n";
   size_t sent = 0;
   int blocked = 0;
+  // How far the sending got; an error after a blocked write points at the repeated call.
+  const auto progress = [&] {
+    return std::to_string(sent) + " of " + std::to_string(data.size()) + " bytes accepted, blocked " +
+           std::to_string(blocked) + " times";
+  };
   for (int rounds = 0; rounds < 100000 && sent < data.size(); ++rounds) {
     // The caller repeats with the same bytes, possibly from another buffer.
     std::string chunk = data.substr(sent, 4096);
     int n = plugin_.send(handle_, chunk.data(), static_cast<int>(chunk.size()));
-    ASSERT_NE(n, -1);
+    ASSERT_NE(n, -1) << progress();
     // sent does not move on would-block, so the next round offers the same bytes at the same
     // length. A TLS write that was cut short has to be repeated like that.
     if (n == kTlsWouldBlock) {
       ++blocked;
-      ASSERT_TRUE(Wait(POLLOUT));
+      ASSERT_TRUE(Wait(POLLOUT)) << progress();
       continue;
     }
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << progress();
     sent += n;
   }
-  EXPECT_EQ(sent, data.size());
+  EXPECT_EQ(sent, data.size()) << progress();
   EXPECT_TRUE(server.finish()) << server.failure();
   EXPECT_GT(blocked, 0);  // the would-block path was taken
 }
